The barrier tests check the quarter-screen leaving limit only against a map that is already shifted before the barriers are placed. Cover a barrier that stays in the world while the map scrolls past it and leaves once the limit is crossed, as in a real run.

`AQuarterScreenBehindItLeavesTheWorldAndLetsGoOfItsFly` calls `map->setPositionX(-1000)` first and then places its two barriers at x 800 and x 799.5. Each barrier therefore starts on its final side of the limit, and the map never moves under it. In play it is the other way round: the barrier keeps its position and the map scrolls. A `CBarrier` that worked out the screen's left edge once and kept the value would probably still pass this test, yet it would never leave a moving level.

I want one barrier followed through several map positions. At map x 800, with a quarter screen of 200 points, it must stay while the left edge is at 0, 800 and 1000, because at 1000 it is exactly 200 points behind. With the edge at 1001 it is 201 points behind and must go. I choose a whole point past the limit because the half-point precision is already covered by the barrier at 799.5. The present test has only the edge at 1000, so it never sees one barrier change from staying to leaving.

Writing these positions as negative map offsets makes them hard to compare with barrier positions, so a small fixture helper, `scrollTo`, takes the map x that should lie on the left screen edge. `scrollTo(1000)` sets the map's x to -1000, so the existing test can use it with the same setup, and its comment about the -1000 shift stays true. Moving the barrier instead of the map would need no helper, but it would miss the case that matters.

Leaving has two visible effects, so the test checks both the parent and the in-screen list before and after the limit. The list and the map hold the references to the barrier, so the test needs its own `RefPtr` to read `getParent()` after it has left. The loop prints the edge on failure, which tells which position dropped the barrier too early. No fly is involved here, because the release of the held fly belongs to the existing test.

@@ -73,6 +73,9 @@
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
+    // Puts map x `edge` on the left screen edge, as the map scrolling under the fly does.
+    void scrollTo(float edge) { map->setPositionX(-edge); }
+
     // A barrier on the map and in the world's list, as the spawn pass puts one.
     template <class T> T* place(T* b, engine::Vec2 p)
     {
@@ -87,11 +90,29 @@
     static int taskCount() { return tasktest::firstSlotCount(); }
 };
 
+TEST_F(BarrierInFakeWorld, ABarrierStaysWhileTheMapScrollsUntilItIsTooFarBehind)
+{
+    CBarrier* barrier = place(CBarrier::create("cemianwangdou00"), engine::Vec2(800, 240));
+    // Keeps the barrier readable once it has left the map and the list.
+    engine::RefPtr<CBarrier> watch(barrier);
+    // The last edge leaves it exactly a quarter screen, 200 points, behind.
+    for (float edge : {0.0f, 800.0f, 1000.0f}) {
+        scrollTo(edge);
+        harness.step(1);
+        EXPECT_EQ(barrier->getParent(), map) << edge;
+        EXPECT_EQ(world.getBarriersInScreen().size(), 1u) << edge;
+    }
+    scrollTo(1001);
+    harness.step(1);
+    EXPECT_EQ(barrier->getParent(), nullptr);
+    EXPECT_TRUE(world.getBarriersInScreen().empty());
+}
+
 TEST_F(BarrierInFakeWorld, AQuarterScreenBehindItLeavesTheWorldAndLetsGoOfItsFly)
 {
     // Shifting the map by -1000 puts map x 1000 on the left screen edge. A quarter of the
     // 800-point screen is 200, so 800 is the last x that stays and 799.5 is already too far.
-    map->setPositionX(-1000);
+    scrollTo(1000);
     CBarrier* stays = place(CBarrier::create("cemianwangdou00"), engine::Vec2(1000 - 200, 240));
     CBarrier* goes = place(CBarrier::create("cemianwangdou00"), engine::Vec2(1000 - 200.5f, 240));
     // Leaving takes the barrier off the map and out of the list, so this reference keeps it
